The arrow keys in the time field should step the part of the time the user points at, but in three situations they do not. If the text before the first part is left out or typed in another letter case, the cursor is ignored and the default part moves. Where two parts adjoin, as in "hhnn", a second press on the hours moves the minutes. Marking one part together with a neighbouring separator can step the wrong part, and the marking is always lost. In these situations the part under the cursor, or the one marked, should move, stay current for the next press, and stay marked if it was.

Stepping depends on knowing which part of the shown time the user means. `ShownParts` provides that by parsing the pattern and running its tokens over the text, recording start and end for each clock part. `stepBy` then asks `PartAt` for the part at the cursor, steps it, writes the new text and puts the cursor back. Each of those stages has a weak spot.

The first is in the matching. `ShownParts` starts with the first token at position 1 and breaks at the first misfit. If the pattern opens with literal text and the user leaves that text out, the very first token fails and the list comes back empty. `stepBy` treats an empty list as unreadable and falls back to `DefaultPart`, which prefers the minutes.

That would be reasonable for real nonsense, but this text is a valid entry. `ReadTypedTime` is documented to accept a time whose literal text before the first part is missing or in another letter case. So the field takes the time as typed and then ignores where the cursor stands in it.

Take the pattern `"um "hh:nn` with "14:30" typed and the cursor at position 1, inside the hour. Today the list is empty, the minutes are chosen, and one step up gives "um 14:31". With the tolerant matching the hour is found at 0 to 2, so the step gives "um 15:30" and the cursor lands at position 5, right after the hour.

I keep the strict match as the first attempt, so any text that yields parts today yields the same ones. Only when it finds none, and the pattern has leading literal text, do I start at the first token after that text. If the typed text begins with the literal in any letter case, matching resumes behind it; otherwise the literal counts as left out. I do the comparison on `QString`, which ignores case beyond ASCII and counts in the same units as the cursor.

A left-out literal can still leave its blank behind, as in " 14:30" for the pattern above. The engine's fixed-width numbers allow leading blanks, so "hh" would read " 1" as an hour and stop at the "4". The cursor behind the minutes would then step the hour, which is worse than today's default. I therefore skip leading blanks before matching in that case.

The second weak spot is where the cursor goes after a step. `stepBy` puts it at the end of the stepped part, while `PartAt` picks the last part that starts at or before the cursor. With a separator in between, the two rules agree. Without one, the end of one part is the start of the next, and the next press belongs to the wrong part.

With the pattern "hhnn", the text "1430" and the cursor at 1, the first step up gives "1530" and leaves the cursor at 2. The minutes start at 2, so the second step gives "1531". The new rule puts the cursor at the start of the stepped part whenever another part begins exactly at its end. It goes to 0, and the second press gives "1630". A pattern whose AM/PM marker directly follows the minutes has the same problem, with the marker in place of the minutes.

I considered changing `PartAt` to prefer the part that ends at the cursor. That would fix repeated presses, but it would also change what a step means when the user puts the cursor at the start of the minutes in "1430". Moving only the cursor after a step leaves that alone, and where a separator follows the part, the cursor still goes to its end.

The third weak spot is the selection. Only a selection of the whole text is recognised; for anything smaller, the cursor's end of the selection decides. In "14:30" with "14:" marked left to right, the cursor stands at 3, so a step moves the minutes to "14:31". Writing the new text then clears the selection, so the user has to mark the part again before typing over it.

A selection that touches exactly one part now names that part. The same example gives "15:30" with "15" marked. If the selection covers several parts or only a separator, I leave the decision to the cursor, because there is no obvious single part to pick. The whole-text case is checked first and keeps its meaning: the default part moves and everything stays selected.

For the structure, I put the parsed pattern into a small local class, since the leading literal text only has to be worked out once and a step looks for parts several times. A pattern that does not parse still gives no parts. `DefaultPart` keeps its preferences and just shares the lookup by kind that the end of `stepBy` needs as well. That lookup is safe because a pattern may hold each counted kind only once.

The starting time is deliberately unchanged: a step begins at the typed time if the text reads as one, otherwise at the last time shown. A text such as "14:3" under "hh:nn" still has only its hour as a part and still steps from the previous time. What gets accepted on OK does not change either, since none of this touches the reading of the text.

Tests should cover the leading literal left out, left out with a blank remaining, and typed in another case, each with the cursor in the hour and in the minutes. Two consecutive steps under "hhnn" should move the same part. A selection of one part with its separator should step that part and leave exactly it marked, while a selection across two parts should follow the cursor. I would also pin the plain "hh:nn" case, with the cursor at the end of the stepped part, so the ordinary path stays as it is.

@@ -28,28 +28,63 @@
         kind == TDTKind::AmPm;
 }
 
-// The parts of the time that text shows, matched from its start as far as the pattern
-// fits it: a text typed in another form still has the parts before the first misfit.
-std::vector<TZeitTeil> ShownParts(const QString& shown, const std::string& pattern)
-{
-    const std::string text = FromQString(shown);
-    // The date engine counts bytes of UTF-8, the cursor UTF-16 code units.
-    auto qtPosition = [&text](int offset) { return static_cast<int>(QString::fromUtf8(text.data(), offset).size()); };
-    std::vector<TZeitTeil> parts;
-    TDTFmtObjects tokens;
-    if (ParseFormat(ExpandFormat(pattern), tokens) != 0)
+// A time pattern that finds its parts in a shown or typed text.
+class TZeitMuster {
+public:
+    explicit TZeitMuster(const std::string& pattern)
+        : readable_(ParseFormat(ExpandFormat(pattern), tokens_) == 0)
+    {
+        while (leadTokens_ < tokens_.Size() && tokens_[leadTokens_].TokenKind() == TDTKind::Literal)
+            lead_ += ToQString(tokens_[leadTokens_++].Text);
+    }
+
+    // The parts of the time that shown holds, matched from its start as far as the pattern
+    // fits it: a text typed in another form still has the parts before the first misfit.
+    // As for the reader of typed times, the literal text before the first part may be left
+    // out or typed in another letter case.
+    std::vector<TZeitTeil> PartsOf(const QString& shown)
+    {
+        if (!readable_)
+            return {};
+        std::vector<TZeitTeil> parts = PartsFrom(shown, 0, 0);
+        if (!parts.empty() || lead_.isEmpty())
+            return parts;
+        if (shown.startsWith(lead_, Qt::CaseInsensitive))
+            return PartsFrom(shown, leadTokens_, static_cast<int>(lead_.size()));
+        // Left out, but its blanks may still be there; a number would read them as its own.
+        int start = 0;
+        while (start < shown.size() && shown.at(start).isSpace())
+            ++start;
+        return PartsFrom(shown, leadTokens_, start);
+    }
+
+private:
+    // The parts found by the tokens from firstToken on in the text from start on.
+    std::vector<TZeitTeil> PartsFrom(const QString& shown, std::size_t firstToken, int start)
+    {
+        const std::string text = FromQString(shown.mid(start));
+        // The date engine counts bytes of UTF-8, the cursor UTF-16 code units.
+        auto qtPosition = [&text, start](int offset) {
+            return start + static_cast<int>(QString::fromUtf8(text.data(), offset).size());
+        };
+        std::vector<TZeitTeil> parts;
+        int position = 1;
+        for (std::size_t i = firstToken; i < tokens_.Size(); ++i) {
+            const int next = tokens_[i].Match(text, position);
+            if (next < 1)
+                break;
+            if (IsClockPart(tokens_[i].TokenKind()))
+                parts.push_back({tokens_[i].TokenKind(), qtPosition(position - 1), qtPosition(next - 1)});
+            position = next;
+        }
         return parts;
-    int position = 1;
-    for (std::size_t i = 0; i < tokens.Size(); ++i) {
-        const int next = tokens[i].Match(text, position);
-        if (next < 1)
-            break;
-        if (IsClockPart(tokens[i].TokenKind()))
-            parts.push_back({tokens[i].TokenKind(), qtPosition(position - 1), qtPosition(next - 1)});
-        position = next;
-    }
-    return parts;
-}
+    }
+
+    TDTFmtObjects tokens_;  // before readable_, whose initialiser fills it
+    bool readable_;
+    std::size_t leadTokens_ = 0;  // how many literal tokens stand before the first part
+    QString lead_;                // their text
+};
 
 // The part the cursor stands in or just after: the last one that starts at or before
 // it, else the first.
@@ -62,11 +97,44 @@
     return kind;
 }
 
+// The one part that a selection from start to end (exclusive) touches; nothing when it
+// touches none or several.
+std::optional<TDTKind> SelectedPart(const std::vector<TZeitTeil>& parts, int start, int end)
+{
+    std::optional<TDTKind> kind;
+    for (const TZeitTeil& part : parts) {
+        if (part.End <= start || part.Start >= end)
+            continue;
+        if (kind)
+            return std::nullopt;
+        kind = part.Kind;
+    }
+    return kind;
+}
+
+// The part of that kind, or nullptr.
+const TZeitTeil* FindPart(const std::vector<TZeitTeil>& parts, TDTKind kind)
+{
+    for (const TZeitTeil& part : parts)
+        if (part.Kind == kind)
+            return &part;
+    return nullptr;
+}
+
+// Where the cursor stays with part: at its end, or at its start where another part
+// follows without a gap, since PartAt gives a cursor between the two to the later one.
+int CursorFor(const std::vector<TZeitTeil>& parts, const TZeitTeil& part)
+{
+    const bool adjoined = std::any_of(parts.begin(), parts.end(),
+                                      [&part](const TZeitTeil& other) { return other.Start == part.End; });
+    return adjoined ? part.Start : part.End;
+}
+
 // What a step moves when no part is chosen: the minutes, or the coarsest part shown.
 TDTKind DefaultPart(const std::vector<TZeitTeil>& parts)
 {
     for (const TDTKind kind : {TDTKind::Minute, TDTKind::Hour})
-        if (std::any_of(parts.begin(), parts.end(), [kind](const TZeitTeil& part) { return part.Kind == kind; }))
+        if (FindPart(parts, kind))
             return kind;
     return parts.empty() ? TDTKind::Minute : parts.front().Kind;
 }
@@ -120,25 +188,36 @@
 void TZeitEingabe::stepBy(int steps)
 {
     const std::string pattern = DisplayPattern();
+    TZeitMuster matcher(pattern);
     const bool wholeSelected = lineEdit()->selectedText() == text();
     const std::optional<double> typed = TypedTime();
     if (typed)
         time_ = *typed;
-    // The part under the cursor of the text as typed; with the whole text selected, or
-    // none of it readable, the part a step means by default.
-    const std::vector<TZeitTeil> typedParts = ShownParts(text(), pattern);
-    const TDTKind part = wholeSelected || typedParts.empty()
-        ? DefaultPart(ShownParts(ToQString(DTFormatDateTime(pattern, time_)), pattern))
+    // The one part selected in the text as typed, else the part under its cursor; with the
+    // whole text selected, or none of it readable, the part a step means by default.
+    const std::vector<TZeitTeil> typedParts = matcher.PartsOf(text());
+    std::optional<TDTKind> selected;
+    if (!wholeSelected && lineEdit()->hasSelectedText())
+        selected = SelectedPart(typedParts, lineEdit()->selectionStart(), lineEdit()->selectionEnd());
+    const TDTKind unselected = wholeSelected || typedParts.empty()
+        ? DefaultPart(matcher.PartsOf(ToQString(DTFormatDateTime(pattern, time_))))
         : PartAt(typedParts, lineEdit()->cursorPosition());
+    const TDTKind part = selected.value_or(unselected);
 
     SetTime(Stepped(time_, steps, StepMSecs(part)));
     if (wholeSelected) {
         selectAll();
         return;
     }
-    for (const TZeitTeil& shown : ShownParts(text(), pattern))
-        if (shown.Kind == part)
-            lineEdit()->setCursorPosition(shown.End);
+    // The next step is to find the same part again, selected if it was.
+    const std::vector<TZeitTeil> shownParts = matcher.PartsOf(text());
+    const TZeitTeil* shown = FindPart(shownParts, part);
+    if (!shown)
+        return;
+    if (selected)
+        lineEdit()->setSelection(shown->Start, shown->End - shown->Start);
+    else
+        lineEdit()->setCursorPosition(CursorFor(shownParts, *shown));
 }
 
 QSize TZeitEingabe::sizeHint() const
